The P-256 functions on raw scalars and points are hard to follow. Key pair generation and the shared secret each pack multiplication, encoding and range handling into one long condition whose order carries the meaning, and each function repeats the same setup checks. Key pair generation can also fail after it has written the public point, which leaves the caller with half a result. Restructure this arithmetic into clearly separated steps, and have a failed key pair generation leave both output buffers as they were. Accepted inputs, results and error codes must stay the same.

Three public functions work on raw scalars and points: `p256_generate_key_pair`, `p256_point_is_valid` and `p256_ecdh`. Each one makes its own `BN_CTX`, tests `curve()` and that context for null, and calls the `EC_POINT` functions, itself or through `decode_point`, with the group as the first argument and the context, where one is taken, as the last. The setup is the same three times over, and the comment in `curve()` relies on every public function remembering the null check.

The bigger obstacle to reading is the shape of the work itself. In `p256_ecdh` a single condition tests four owners for null, multiplies, tests for infinity, extracts the x coordinate and writes the secret. The comment above it has to warn that the order matters, because each operand depends on the ones before it. That is correct code, but anyone who changes it has to keep the whole dependency chain in mind, and an operand moved one place too early would use a value that has not been computed yet.

`p256_generate_key_pair` has the same shape and one real weakness on top of it. `EC_POINT_point2oct` writes straight into the caller's `point`, and only afterwards does `BN_bn2binpad` write `scalar`. If that last operand fails, the function returns `KeyRejected` with a new point beside an old scalar. The present comment admits this by saying that the outputs must not be used after an error. `p256_ecdh` already behaves better, since its only write to `secret` is the last operand.

I want the arithmetic in one small class in the anonymous namespace, `CurveMath`, which owns the scratch context and offers one member per step: `decode`, `generator_times`, `point_times`, `encode` and `x_coordinate`. Its `ready()` covers both the group and the context, so the check in each public function shrinks to one call. The public functions then read as a sequence of named values, each tested before a later one is computed from it.

The alternative that the file itself suggests is to move these functions to `EVP_PKEY`, as the PKCS#8 and signature code does. I decide against it. Key generation through that interface would blur the distinction between `RandomFailed` and `KeyRejected`, because the draw and the multiplication happen in one library call. Importing a bare scalar may also apply range rules that `EC_POINT_mul` does not apply. Keeping the same `EC_POINT` calls lets me keep the accepted inputs with confidence.

Plain helper functions that take a `BN_CTX*` would be smaller, but every signature would carry the context and every caller would still build and test it. The class keeps that pairing in one place. It must stay local to a call, though: a `BN_CTX` is scratch memory and cannot be used by two threads at once. So each public function constructs its own `CurveMath`, exactly as often as it constructs a context today, while the group remains shared through `curve()`.

`decode` keeps its body: the leading byte must be `POINT_CONVERSION_UNCOMPRESSED`, then the library reads the bytes, and the result must be finite and on the curve. A 65-byte input that starts with 0x06, the hybrid form, is refused at the first test under the present lines and is refused at the same test afterwards. `p256_point_is_valid` therefore gives the same answer for any input.

Both multiplications share a private `product`, which allocates the result, calls `EC_POINT_mul` and refuses a product at infinity. For the ECDH side this is the test that exists today. Take a scalar of 32 zero bytes with a valid peer point: at present the multiplication succeeds, `EC_POINT_is_at_infinity` gives 1, and the function returns `KeyRejected` without touching `secret`. With the new steps, `point_times` gives null for the same reason, and the result is `KeyRejected` again with `secret` untouched.

For key generation the infinity test is new but changes nothing a caller can observe. The scalar comes from the loop that repeats while the draw is zero, and the draw is below the order of the curve, so its product with the generator is always finite. Even if that were not so, the point at infinity does not encode to 65 bytes, and the present size comparison would already refuse it.

`encode` returns a `std::optional<P256Point>`, so the encoded point lives in a local array until everything that can fail is over. `p256_generate_key_pair` then writes the scalar and copies the point last with `std::copy`, which needs `<algorithm>`. The scalar goes directly into the caller's buffer, because `BN_bn2binpad` checks the width before it writes anything. I do not need a second plain array holding the scalar only to get the ordering right.

To see the difference, suppose the draw, multiplication and encoding succeed and the scalar write then fails. Under the present lines `point` holds 65 new bytes, starting with 0x04, while `scalar` holds whatever the caller had there. Under the new lines both buffers keep their earlier contents. In practice a number below the order always fits in 32 bytes, so this is about a contract that is easy to state rather than a failure I expect to occur.

The padded write itself appears twice, each time with two casts and a comparison against the same size, so it becomes `write_padded`. Its behaviour matters for short numbers: a scalar or an x coordinate that fits in 31 bytes must come out as 32 bytes with a leading zero. A scalar of value 1, for instance, gives 31 zero bytes followed by 0x01, both before and after. I keep the reason for the padding beside the shared secret, where the two sides would otherwise disagree about the length.

Error codes need some care. A missing group, context or scalar object is still `KeyRejected`, a failed draw is still `RandomFailed`, and later failures are `KeyRejected`. The one difference in order is that the result point is allocated after the draw rather than before it, so if the draw would fail too, the caller now sees `RandomFailed`; that needs two independent library failures in one call. The hybrid key exchange, which calls all three functions, tests only for success when it generates a pair. The comments at the top of the source and in `curve()` also have to name the new owner of the check.

Tests should pin the behaviour that can be reached from outside. Two generated pairs must agree on one shared secret, a generated point must pass `p256_point_is_valid`, and the scalar 1 with a valid peer must give the peer's own x coordinate. A zero scalar and a peer with a wrong leading byte must both give `KeyRejected` with `secret` unchanged. The untouched outputs after a failed generation cannot be provoked without making the library fail, so there I rely on the order of the statements, which is now short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Does P-256 key work on top of OpenSSL: key pairs, point checks, shared secrets, PKCS#8 keys, and
- * ECDSA signatures over SHA-256. The functions on raw scalars and points calculate on the shared
- * curve() group, while those on PKCS#8 keys and signatures go through EVP_PKEY. Library objects
+ * ECDSA signatures over SHA-256. The functions on raw scalars and points calculate in CurveMath on
+ * the curve() group, while those on PKCS#8 keys and signatures go through EVP_PKEY. Library objects
  * sit in owners, so an early return frees them. Failures come back as an error code, a null owner
  * or false.
  */
@@ -15,6 +15,7 @@
 #include <openssl/params.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -38,8 +39,8 @@
 // The curve's parameters never change; one read-only group serves every thread.
 const EC_GROUP* curve() {
     // Built on first use, which the language makes thread-safe for a static. If that fails, the
-    // null stays for the life of the process, so the public functions check curve() before they
-    // rely on it.
+    // null stays for the life of the process, so the public functions ask CurveMath::ready()
+    // before they rely on it.
     static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
     return group;
 }
@@ -57,23 +58,80 @@
     return d;
 }
 
-Point decode_point(std::span<const std::uint8_t, kP256PointSize> bytes, BN_CTX* ctx) {
-    // The library would also take the hybrid form, which has the same length, so the leading byte
-    // is checked first.
-    if (bytes[0] != POINT_CONVERSION_UNCOMPRESSED) {
-        return nullptr;
-    }
+// Writes the number big-endian at the full width of `out`, with leading zero bytes where it is
+// shorter. A number too large for `out` gives false and leaves `out` as it was.
+bool write_padded(const BIGNUM* number, std::span<std::uint8_t> out) {
+    const int size = static_cast<int>(out.size());
+    return BN_bn2binpad(number, out.data(), size) == size;
+}
+
+// The steps of a calculation on raw points: the shared group with the scratch numbers the library
+// needs. Two threads must not share the scratch, so each public function makes its own CurveMath.
+// A step that fails gives a null owner or an empty optional.
+class CurveMath {
+  public:
+    // False when the group or the scratch could not be made; no step may be called then.
+    bool ready() const { return curve() != nullptr && scratch_ != nullptr; }
+
     // Gives null unless the bytes are a finite point on the curve. p256_ecdh relies on this:
     // multiplying a secret scalar by a point off the curve can leak parts of the scalar.
-    Point p{EC_POINT_new(curve())};
-    if (p == nullptr ||
-        EC_POINT_oct2point(curve(), p.get(), bytes.data(), bytes.size(), ctx) != 1 ||
-        EC_POINT_is_at_infinity(curve(), p.get()) == 1 ||
-        EC_POINT_is_on_curve(curve(), p.get(), ctx) != 1) {
-        return nullptr;
-    }
-    return p;
-}
+    Point decode(std::span<const std::uint8_t, kP256PointSize> bytes) const {
+        // The library would also take the hybrid form, which has the same length, so the leading
+        // byte is checked first.
+        if (bytes[0] != POINT_CONVERSION_UNCOMPRESSED) {
+            return nullptr;
+        }
+        Point p{EC_POINT_new(curve())};
+        if (p == nullptr ||
+            EC_POINT_oct2point(curve(), p.get(), bytes.data(), bytes.size(), scratch_.get()) != 1 ||
+            EC_POINT_is_at_infinity(curve(), p.get()) == 1 ||
+            EC_POINT_is_on_curve(curve(), p.get(), scratch_.get()) != 1) {
+            return nullptr;
+        }
+        return p;
+    }
+
+    // Both products are null also when they come out at infinity.
+    Point generator_times(const BIGNUM* d) const { return product(d, nullptr, nullptr); }
+    Point point_times(const EC_POINT* point, const BIGNUM* d) const {
+        return product(nullptr, point, d);
+    }
+
+    std::optional<P256Point> encode(const EC_POINT* point) const {
+        P256Point bytes{};
+        if (EC_POINT_point2oct(curve(), point, POINT_CONVERSION_UNCOMPRESSED, bytes.data(),
+                               bytes.size(), scratch_.get()) != bytes.size()) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // In secure memory, since the coordinate of a shared point is itself a secret.
+    Bn x_coordinate(const EC_POINT* point) const {
+        Bn x{BN_secure_new()};
+        if (x == nullptr || EC_POINT_get_affine_coordinates(curve(), point, x.get(), nullptr,
+                                                            scratch_.get()) != 1) {
+            return nullptr;
+        }
+        return x;
+    }
+
+  private:
+    // The library's own argument order: a factor for the generator, then a point and its factor.
+    Point product(const BIGNUM* generator_factor, const EC_POINT* point,
+                  const BIGNUM* point_factor) const {
+        Point p{EC_POINT_new(curve())};
+        if (p == nullptr ||
+            EC_POINT_mul(curve(), p.get(), generator_factor, point, point_factor,
+                         scratch_.get()) != 1 ||
+            EC_POINT_is_at_infinity(curve(), p.get()) != 0) {
+            return nullptr;
+        }
+        return p;
+    }
+
+    const BnCtx scratch_{BN_CTX_new()};
+};
 
 // The type is tested first, since only then does a group name make sense. A name too long for the
 // buffer makes the read fail, and the key counts as not P-256.
@@ -139,10 +197,9 @@
 
 CryptoResult<void> p256_generate_key_pair(std::span<std::uint8_t, kP256ScalarSize> scalar,
                                           std::span<std::uint8_t, kP256PointSize> point) {
-    const BnCtx ctx{BN_CTX_new()};
+    const CurveMath math;
     const Bn d{BN_secure_new()};
-    const Point p{EC_POINT_new(curve())};
-    if (curve() == nullptr || ctx == nullptr || d == nullptr || p == nullptr) {
+    if (!math.ready() || d == nullptr) {
         return CryptoError::KeyRejected;
     }
     // The draw is from 0 up to but not including the curve's order. Zero is no valid private key,
@@ -153,22 +210,23 @@
         }
     } while (BN_is_zero(d.get()));
     BN_set_flags(d.get(), BN_FLG_CONSTTIME);
-    // Passing d as the first scalar multiplies the curve's generator. The padded write keeps the
-    // scalar at full width: a number that fits in 31 bytes gets a leading zero byte. The point is
-    // written before the scalar, so after an error the outputs must not be used.
-    if (EC_POINT_mul(curve(), p.get(), d.get(), nullptr, nullptr, ctx.get()) != 1 ||
-        EC_POINT_point2oct(curve(), p.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(),
-                           point.size(), ctx.get()) != point.size() ||
-        BN_bn2binpad(d.get(), scalar.data(), static_cast<int>(scalar.size())) !=
-            static_cast<int>(scalar.size())) {
-        return CryptoError::KeyRejected;
-    }
+    const Point p = math.generator_times(d.get());
+    if (p == nullptr) {
+        return CryptoError::KeyRejected;
+    }
+    // The point waits in a local array until the scalar, the last write that can fail, is out. So
+    // after an error both outputs are as they were.
+    const std::optional<P256Point> encoded = math.encode(p.get());
+    if (!encoded || !write_padded(d.get(), scalar)) {
+        return CryptoError::KeyRejected;
+    }
+    std::copy(encoded->begin(), encoded->end(), point.begin());
     return {};
 }
 
 bool p256_point_is_valid(std::span<const std::uint8_t, kP256PointSize> point) {
-    const BnCtx ctx{BN_CTX_new()};
-    return curve() != nullptr && ctx != nullptr && decode_point(point, ctx.get()) != nullptr;
+    const CurveMath math;
+    return math.ready() && math.decode(point) != nullptr;
 }
 
 // The secret is the x coordinate of scalar times peer point, as raw bytes; deriving a key from it
@@ -176,24 +234,24 @@
 CryptoResult<void> p256_ecdh(std::span<const std::uint8_t, kP256ScalarSize> scalar,
                              std::span<const std::uint8_t, kP256PointSize> peer_point,
                              std::span<std::uint8_t, kP256SecretSize> secret) {
-    const BnCtx ctx{BN_CTX_new()};
-    if (curve() == nullptr || ctx == nullptr) {
-        return CryptoError::KeyRejected;
-    }
-    const Point peer = decode_point(peer_point, ctx.get());
+    const CurveMath math;
+    if (!math.ready()) {
+        return CryptoError::KeyRejected;
+    }
+    const Point peer = math.decode(peer_point);
     const Bn d = secret_scalar(scalar);
-    const Point shared{EC_POINT_new(curve())};
-    const Bn x{BN_secure_new()};
-    // The order matters: each step uses what the ones before have checked or filled in. A scalar
-    // of 0 gives the point at infinity, which has no x coordinate, and is refused. The padding
-    // keeps leading zero bytes, without which the two sides could end up with secrets of different
-    // lengths.
-    if (peer == nullptr || d == nullptr || shared == nullptr || x == nullptr ||
-        EC_POINT_mul(curve(), shared.get(), nullptr, peer.get(), d.get(), ctx.get()) != 1 ||
-        EC_POINT_is_at_infinity(curve(), shared.get()) != 0 ||
-        EC_POINT_get_affine_coordinates(curve(), shared.get(), x.get(), nullptr, ctx.get()) != 1 ||
-        BN_bn2binpad(x.get(), secret.data(), static_cast<int>(secret.size())) !=
-            static_cast<int>(secret.size())) {
+    if (peer == nullptr || d == nullptr) {
+        return CryptoError::KeyRejected;
+    }
+    // A scalar of 0 gives the point at infinity, which has no x coordinate, and is refused.
+    const Point shared = math.point_times(peer.get(), d.get());
+    if (shared == nullptr) {
+        return CryptoError::KeyRejected;
+    }
+    // The padding keeps leading zero bytes, without which the two sides could end up with secrets
+    // of different lengths.
+    const Bn x = math.x_coordinate(shared.get());
+    if (x == nullptr || !write_padded(x.get(), secret)) {
         return CryptoError::KeyRejected;
     }
     return {};
